Extend the JSON text tests to cover broken UTF-8 bytes that sit right before a character JSON must escape. Today a single table case covers this, one cut byte before a quote. Longer cut sequences, and a cut before a backslash, a newline or a NUL, go unchecked. So does `AppendJsonString`, and so does a file name holding a stray byte followed by a quote, as written by the server and by the pack check report. A swallowed quote there would break the whole JSON document, so please pin these cases down. Existing checks stay as they are.

The worst way to get broken UTF-8 wrong in JSON is to lose the character after it. If a writer sees a lead byte, trusts the length it promises and skips that many bytes, a quote behind the lead byte is consumed or copied out without its backslash. Copied bare, it ends the string early and everything after it is misread. The table already states this concern in its comment that a broken sequence must not swallow the quote after it.

That concern is held by one input, "\xc3\"", where a two-byte lead is followed directly by the quote. A writer could handle that and still go wrong on longer sequences, where some continuation bytes are present and the shortfall only shows at the third or fourth byte. With "\xe2\x82\"" the lead asks for two continuation bytes, gets one, and then meets the quote. The table should hold this case and its four-byte sibling, which I put before a backslash so that the other character with a short escape is covered too.

The expected values follow from the contract in the `JsonString` header: each byte that is not part of a well-formed sequence becomes U+FFFD, and quotes, backslashes and control characters are escaped. For "\xe2\x82\"" that means an opening quote, two copies of `FFFD`, an escaped quote and the closing quote. For "\xf0\x9f\xa6\\" it is three copies of `FFFD` and a doubled backslash. The neighbouring case past U+10FFFF already expects one replacement for each of its four bytes, so the new rows keep the same counting.

Control characters are escaped by their code, which is probably a different branch from quotes and backslashes, so I want a newline and a NUL behind a cut sequence as well. The NUL text needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL and quietly test less than it claims. The last new row puts a whole two-byte sequence after a cut one: "\xe2\x82\xc3\xab" must give two replacements and then the intact "\xc3\xab". This shows that reading resumes at the very next byte.

The loop compares only the result of `JsonString`. The header also declares `AppendJsonString`, which adds the same string to the end of an existing text, and our programs may well use it to build their answers. I run each table row through it too, starting from "[1,", and expect that prefix followed by the row's expected JSON. Starting from a non-empty string matters, since an implementation that overwrote its target would pass with an empty one. Doing this inside the loop gives every row the second check without a second table.

Appending raises one question the table cannot ask, namely whether two texts written one after the other are read separately. "\xc3" and "\xab" together form a valid character, but as two array elements each is a broken byte. The right output is an array of two strings with one replacement each. A small test of its own says this more clearly than another column in the table, and it also places a cut byte directly before the closing quote in the middle of a document.

The two programs need the same check end to end, because correct functions do not help if a field is written another way. The fixture currently always writes its body image as "b\xff\xc3.png", and neither of those bytes is followed by anything that needs escaping. I give `PackWithStrayBytes` a second parameter for the body file name without its extension, with "b\xff\xc3" as the default. The existing calls pass one argument and so still get exactly the file they get today. The alternative, adding a second body image to the pack, is worse: the server would then choose between two bodies for a name, and the expected pick would depend on the hash.

For the new tests I use the name "b\xc3\"", a lead byte directly before a quote. The server's answer should hold the body value as b, one replacement and an escaped quote, followed at once by the eyes field with its valid name. Matching through to the eyes field is deliberate, because it shows that the body string closes where it should. The pack report should name body/b, one replacement, an escaped quote and .png in its size finding, which still arises because the image stays 32 by 32.

I leave a backslash out of the file name, although the table covers one. Image and path helpers may treat it as a folder separator, so such a test could fail for reasons that have nothing to do with JSON. A quote has no such meaning in a path on the systems where names with stray bytes work at all.

One comment in the fixture needs to change with the parameter. It says that the body name holds two bytes that form no sequence, which is true of the default but not of the new name, where only one byte is broken. I word it as at least one byte, which holds for both.

The new server test stops the server before it asserts on the answer, so a wrong answer does not leave the process running. Both program tests use their own temporary folder names, so they do not share files with the existing ones. I keep them as separate tests instead of looping inside the existing ones, so a failure names the kind of file name that broke.

@@ -44,6 +44,12 @@
         { "past U+10FFFF", "\xf4\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\"" },
         // A broken sequence must not swallow the quote after it
         { "cut before a quote", "\xc3\"", "\"" FFFD "\\\"\"" },
+        { "longer cut before a quote", "\xe2\x82\"", "\"" FFFD FFFD "\\\"\"" },
+        { "cut before a backslash", "\xf0\x9f\xa6\\", "\"" FFFD FFFD FFFD "\\\\\"" },
+        // Nor a control character, nor a whole sequence
+        { "cut before a newline", "\xe2\x82\n", "\"" FFFD FFFD "\\u000a\"" },
+        { "cut before a NUL", std::string("\xc3\0b", 3), "\"" FFFD "\\u0000b\"" },
+        { "cut before a whole sequence", "\xe2\x82\xc3\xab", "\"" FFFD FFFD "\xc3\xab\"" },
     };
     for (const auto &test : CASES) {
         std::string json = JsonString(test.text);
@@ -51,11 +57,28 @@
         // Equality checks the exact escaping, while IsUtf8 checks the result on its own, apart
         // from the expected string.
         EXPECT_TRUE(IsUtf8(json)) << test.what;
+        // Appending gives the same string and keeps what was there before it
+        std::string appended = "[1,";
+        AppendJsonString(appended, test.text);
+        EXPECT_EQ(appended, "[1," + test.json) << test.what;
     }
 }
 
-// A pack whose layer file names hold bytes that are not UTF-8
-static std::string PackWithStrayBytes(const char *name)
+TEST(JsonString, AppendedTextsAreReadEachOnItsOwn)
+{
+    // The two bytes would form one sequence if the texts were read as one
+    std::string json = "[";
+    AppendJsonString(json, "\xc3");
+    json += ',';
+    AppendJsonString(json, "\xab");
+    json += ']';
+    EXPECT_EQ(json, "[\"" FFFD "\",\"" FFFD "\"]");
+    EXPECT_TRUE(IsUtf8(json)) << json;
+}
+
+// A pack whose layer file names hold bytes that are not UTF-8; body is the
+// file name of its one body image, without ".png"
+static std::string PackWithStrayBytes(const char *name, const std::string &body = "b\xff\xc3")
 {
     std::string folder = MakeTempFolder(name);
     std::string pack = folder + "/resources/";
@@ -63,9 +86,9 @@
     // copied unchanged from the repository's resources.
     for (const char *part : { "body", "eyes", "nose", "palletes" }) fs::create_directories(pack + part);
     // Not 64 x 64, so that check names the file in a finding
-    WritePng(pack + "body/b\xff\xc3.png", SolidImage(32, 32, IndexColor(2)));
+    WritePng(pack + "body/" + body + ".png", SolidImage(32, 32, IndexColor(2)));
     // This eyes name is well-formed UTF-8 and must come through unchanged, while the body name
-    // above holds two bytes that form no sequence.
+    // above holds at least one byte that is part of no sequence.
     fs::copy_file(RepoResources() + "/eyes/eyes_00.png", pack + "eyes/e\xc3\xa9.png");
     fs::copy_file(RepoResources() + "/nose/nose_00.png", pack + "nose/nose_00.png");
     fs::copy_file(RepoResources() + "/palletes/palette_00.png", pack + "palletes/palette_00.png");
@@ -89,6 +112,19 @@
     EXPECT_TRUE(Has(answer.body, "\"body\":\"b" FFFD FFFD "\",\"eyes\":\"e\xc3\xa9\"")) << answer.body;
 }
 
+TEST(JsonOutput, ServerPicksEscapeAQuoteAfterAStrayByte)
+{
+    std::string folder = PackWithStrayBytes("json-serve-quote", "b\xc3\"");
+    ServerProcess server = StartServer(folder);
+    ASSERT_GT(server.port, 0) << ReadText(folder + "/stderr.txt");
+    HttpAnswer answer = Request(server.port, "/avatar/anyone.json");
+    EXPECT_EQ(StopServer(server), 0);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_TRUE(IsUtf8(answer.body)) << answer.body;
+    // The eyes right after it show that the body's string ends where it should
+    EXPECT_TRUE(Has(answer.body, "\"body\":\"b" FFFD "\\\"\",\"eyes\":\"e\xc3\xa9\"")) << answer.body;
+}
+
 TEST(JsonOutput, PackCheckReportIsUtf8WhateverTheFileNamesHold)
 {
     std::string folder = PackWithStrayBytes("json-pack");
@@ -99,3 +135,12 @@
     // two replacements as the server's picks.
     EXPECT_TRUE(Has(run.out, "\"kind\":\"size\",\"file\":\"body/b" FFFD FFFD ".png\"")) << run.out;
 }
+
+TEST(JsonOutput, PackCheckReportEscapesAQuoteAfterAStrayByte)
+{
+    std::string folder = PackWithStrayBytes("json-pack-quote", "b\xc3\"");
+    ProgramRun run = Finish(SpawnIn(BuiltProgram("vormikx64-pack"), { "check", "--json", "resources" }, folder), folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsUtf8(run.out)) << run.out;
+    EXPECT_TRUE(Has(run.out, "\"kind\":\"size\",\"file\":\"body/b" FFFD "\\\".png\"")) << run.out;
+}
